When accept fails while the listening socket is still open, the accept loop spells out nearly the same warning three times, and each copy sits beside its own decision to quit, restart or carry on. Separate that handling from the loop and keep the warning in one place, so the wording and the decision cannot drift apart. Log texts, the pause and the way the loop ends must stay the same.

The `kAcceptFailed` case in `AcceptLoop` does two jobs. It first checks whether the socket variable has become -1, which means a stop is under way and the loop quits silently. After that it classifies the error code: `WSAENOTSOCK` quits, `WSAENOBUFS` or any code from 1 to 9999 asks for a restart, and every other code continues after a sleep of `timing.selectTickMs`. Each of these three branches has its own `ErrorLine` call, and the texts differ only in the word "quit", "restart" or "continue". Nothing ties that word to the `LoopEnd` value returned beside it, so a change to one branch can easily leave the log saying something the loop does not do.

I want a helper just above `AcceptLoop` that takes the window and the code and returns an optional `LoopEnd`, where an empty result means the loop carries on. It sets the ending and the matching word together, writes the warning once, and sleeps only when there is no ending. The -1 check stays in the loop, because it concerns the loop's own socket variable and must come before any line is written. If it moved after the warning, an ordinary stop would start leaving accept errors in the log.

I considered a helper that only classifies the code and leaves the logging in the switch. The switch would then have to translate the `LoopEnd` back into a word, which brings back the second decision I am trying to avoid. Adding a "continue" value to `LoopEnd` is also possible, but that type describes how a loop ends, and `WaitLoop` acts on it after the loop is over. An empty optional says "not ended" without giving that type a value that `AcceptLoop` must never return. The file already uses `std::optional` for `outcome` in the same way.

Two codes show that the behaviour holds. With code 24, the present branch writes "Warning: accept failed (code = 24), restart..." and returns `LoopEnd::kRestart`; the helper picks "restart" with `kRestart`, writes the same text, and the loop returns that value. With `WSAECONNRESET`, which accept gives when a client vanishes after select reported it, neither condition matches, so the line ends in "continue...", the thread sleeps for `selectTickMs` and the loop goes round again, both now and afterwards. Code 0 and code 10000 also keep falling through to "continue", since the range test remains strict at both ends.

The helper reads `Timing().selectTickMs` itself, which is the same source as the loop's `timing` reference, so the pause does not change. The order of warning first and sleep second is kept too. A useful test would pin down the exact log line and the resulting action for one code of each kind, and check that a failure seen once the variable is -1 writes no accept warning.

@@ -249,6 +249,23 @@
   if (started != nullptr) ResumeThread(started);
   if (replaced != INVALID_HANDLE_VALUE) CloseHandle(replaced);
   return outcome;
+}
+
+// Handles an accept that failed with `code` while its socket was still to be served: writes the
+// error-log line and returns how the loop ends, or none, after a pause, when it goes on.
+std::optional<LoopEnd> EndAfterAcceptError(httpWindow& window, int code) {
+  std::optional<LoopEnd> end;
+  const char* next = "continue";
+  if (code == WSAENOTSOCK) {
+    end = LoopEnd::kQuit;
+    next = "quit";
+  } else if (code == WSAENOBUFS || (code > 0 && code < 10000)) {
+    end = LoopEnd::kRestart;
+    next = "restart";
+  }
+  ErrorLine(window, "Warning: accept failed (code = %d), %s...\r\n", code, next);
+  if (!end) Sleep(Timing().selectTickMs);
+  return end;
 }
 
 LoopEnd AcceptLoop(httpWindow& window, std::int32_t* variable) {
@@ -331,16 +348,7 @@
         break;
       case SlotOutcome::kAcceptFailed:
         if (LoadSocket(variable) == -1) return LoopEnd::kQuit;
-        if (code == WSAENOTSOCK) {
-          ErrorLine(window, "Warning: accept failed (code = %d), quit...\r\n", code);
-          return LoopEnd::kQuit;
-        }
-        if (code == WSAENOBUFS || (code > 0 && code < 10000)) {
-          ErrorLine(window, "Warning: accept failed (code = %d), restart...\r\n", code);
-          return LoopEnd::kRestart;
-        }
-        ErrorLine(window, "Warning: accept failed (code = %d), continue...\r\n", code);
-        Sleep(timing.selectTickMs);
+        if (const std::optional<LoopEnd> end = EndAfterAcceptError(window, code)) return *end;
         break;
     }
   }
